A scene cannot safely supply its own effect sources through sfxSources, because nothing prepares the list for the pool. Enabled sources listed on the manager's own object should serve as the initial pool under the SFX group, and unusable entries should be dropped with a warning.

The pool relies on pausedByMe running parallel to sfxSources, as the comment at the top of the file says. sfxSources is a public member, so a scene can fill it before the manager wakes. Awake only settles which instance survives and keeps its root across scene loads, and it never looks at that list. With two sources listed, sfxSources.size() is 2 after Awake while pausedByMe is still empty. The code that looks for a free source probably reads pausedByMe[0] next, which is out of range. The listed sources also keep whatever mixer group they had, so the effects switch may not reach them.

I prepare the list in Awake and not in Start, because another component can ask for an effect before Start has run. Fields set while a scene is being built are already in place when Awake runs. The work comes after the duplicate check, so a manager that is about to be destroyed never takes over any sources. Filling the pool with a fixed number of new sources would also avoid adding components during play, but it would change the pool for scenes that list nothing.

Not every entry is safe to keep. A disabled source does not play, so the pool could keep choosing it and the effect would be silent. A source on another object can be deactivated separately, or destroyed with its scene while this manager lives on. I therefore keep only non-null, enabled sources on the manager's own object, and one warning gives the number dropped. For a list of one good source, one null and one source on another object, sfxSources now ends with size 1, pausedByMe has one false flag, and the warning reports 2.

An empty list drops nothing, logs nothing and leaves pausedByMe empty. Sources put into the list after Awake are not prepared, so a test has to fill it inside a batch. The test should check that the first effect uses the listed source, that this source has the SFX group index, and that pausing and resuming work on it. It should also check that null, disabled and foreign entries are gone after Awake.

@@ -2,6 +2,7 @@
  * Plays music and sound effects through two mixer groups and remembers whether each is switched
  * on. The first instance survives scene changes and later ones destroy themselves. Music uses one
  * looping source, while effects borrow from a growing pool whose pausedByMe flags run parallel to
+ * sfxSources. The pool starts with the enabled sources on this object that the scene listed in
  * sfxSources. The on/off switches are stored in Prefs and applied as mixer levels.
  */
 #include "TqExtension/Packages/Audio/Scripts/SoundManager.h"
@@ -20,6 +21,21 @@
     }
     instance = this;
     engine::Object::DontDestroyOnLoad(&transform().root()->gameObject());
+
+    // Sources listed by the scene start the pool. A disabled one would stay silent, and one on
+    // another object could be deactivated or destroyed while this manager lives on.
+    const std::size_t dropped =
+        std::erase_if(sfxSources, [this](const engine::AudioSource* source) {
+            return !source || !source->enabled() || &source->gameObject() != &gameObject();
+        });
+    if (dropped > 0) {
+        engine::LogWarning("SoundManager: dropped {} unusable entries of sfxSources", dropped);
+    }
+    for (engine::AudioSource* source : sfxSources) {
+        source->SetOutputGroup(engine::Audio::kSfxGroup);
+    }
+    // One flag per listed source, so index i means the same source in both lists.
+    pausedByMe.assign(sfxSources.size(), false);
 }
 
 void SoundManager::OnDestroy() {
